bench_stop reports one median and one worst time over all its stops, and where in a run each Stop lands is left to the draw. At a Response Delay of 1000 ms most moments fall in the reply wait, so the late window may not be measured at all, and the rows do not say so. I want every benchmark run to stop the repeat test in both stretches, with the worst time of each shown against the goal beside the present rows. If a repeat test ends before its Stop, the measurement should finish there and report the failure.

The benchmark exists to show that Stop ends a repeat test within one Response Delay, whichever of the two long stretches of a run it interrupts. Its opening comment says that the moment is drawn inside the first wait and late window, "so it lands in either". That is true of a single Stop, but it promises nothing about a series of them. StopLatencies draws each moment from one uniform range that covers both stretches, and Bench reduces the results to one median and one worst value.

The range starts at 200 ms and ends at 200 plus span, where span is thirty Response Delays capped at 12000 ms. The reply wait lasts ten Response Delays. At a delay of 100 ms the range is 200 to 3200 ms and the wait ends at about 1000 ms, so roughly three draws in four land in the late window. At 1000 ms the cap applies: the range is 200 to 12200 ms and the wait ends at about 10000 ms, so only some 18 percent of the moments lie in the late window.

With five runs at 1000 ms, the chance that no draw reaches the late window is about 36 percent. The generator is seeded with the delay, so the outcome is the same on every execution with the same library: if the late window is missed once, it is always missed. Nothing in the printed rows reveals that. A late window that ignored Stop could then pass unnoticed at the longer delay, which is where such a fault would hurt a user most.

Drawing more moments from the same range would only make a miss less likely, and each additional run at 1000 ms takes several seconds. I prefer to choose the stretch first and then draw the moment inside it. Runs with an even index stop in the reply wait and runs with an odd index in the late window. Ten runs then give five stops of each kind, and five runs give three and two. The moment stays random and seeded, but the coverage no longer depends on the draw.

The two ranges follow from the numbers already in use. The present lower bound of 200 ms leaves time for the port to open and the request to go out, and I keep that allowance. Moments for the reply wait run from 200 ms to ten delays. The wait cannot begin before Start is called, so a Stop due ten delays after that call is still no later than the end of the wait. Moments for the late window begin 200 ms after ten delays, because a slow opening pushes the end of the wait back by as much as the opening took.

The far end of the late range is two waits further on, with that extension capped at 2000 ms. At 100 ms this gives 200 to 1000 ms for the wait and 1200 to 3200 ms for the late window. At 1000 ms it gives 200 to 10000 ms and 10200 to 12200 ms. The latest possible moment is therefore unchanged at both delays. Capping the extension rather than the total also keeps the range valid for longer delays, where a fixed end of 12200 ms would fall before the start of the late window. The late window lasts three waits by default, and never less than a second, so these moments lie well inside it.

The stretch attached to a result comes from the clock and not from the engine. I considered reading the session's retry state when the timer fires, since it has a flag saying that a reply may still follow. That flag describes the last check, and I would have to verify when it is cleared between runs before trusting it. The clock needs only the assumption that opening the port takes less than 200 ms, which the present lower bound already makes. If an opening ever took longer, a Stop at the very start of the late range could be attributed to the wrong stretch, but its latency would still be measured correctly.

For the output, the overall median and worst rows keep their wording and their place, so anyone comparing tables over time finds the same figures. Two rows follow, one per stretch, each with its worst latency, the number of stops behind it and the same goal of one Response Delay. I leave out a median per stretch, because a median of two or three values says little and the goal concerns the worst case anyway. The overall figures do rest on a different mix of moments than before, which is the point of the change.

A run that ends before its Stop needs care as well. At present the loop simply records no latency and goes on. The timer of that run is still pending, and its lambda captures the local stopped by reference, so it can fire during a later run, write to a variable that no longer exists and stop that run at a moment nobody chose for it. With BENCH_STOP_EACH set, the code also calls latencies.back(), which is undefined behaviour on an empty vector and otherwise prints the latency of an earlier run.

Leaving the loop at the first such run resolves both problems. Bench already compares the number of results with runs and prints "a run ended before its Stop", so that check still works, and no further time is spent on a measurement that cannot be completed. The pending timer has the repeater as its context object. Bench returns straight after the failure row, which destroys the repeater, so the lambda is never called.

The BENCH_STOP_EACH line gains the name of the stretch, because someone chasing a single slow stop wants to know first which wait it interrupted. It goes to stderr and only on request, so the table is unaffected. Storing the stretch together with the milliseconds in one small struct also lets Bench sort the results by latency without losing track of where each came from.

A check of the result should confirm that ten runs at 100 ms yield two rows marked as the worst of 5, and that five runs at 1000 ms yield a worst of 3 for the reply wait and a worst of 2 for the late window. The larger of the two must equal the overall worst row. With BENCH_STOP_EACH set, the due times should alternate between the two ranges given above. The cost is modest: at 1000 ms the two late stops take about 11 seconds each, so the five runs average somewhat longer in total than they do now.

@@ -5,8 +5,9 @@
 // the production serial component and tick timers, the recorder on; no widgets) against the
 // simulated slave on a pty, which never answers: every attempt waits its whole wait (ten
 // Response Delays) and then the late window, the longest stretches a run has. Stop comes from
-// a timer at a moment drawn at random (seeded) inside the first wait and late window, so it
-// lands in either; the goal is that the run ends within one Response Delay.
+// a timer at a moment drawn at random (seeded), by turns inside the first wait and inside the
+// late window after it, so both are always measured and each has its worst stop in a row of its
+// own; the goal is that the run ends within one Response Delay.
 
 #include "app/commands/command_repeater.h"
 #include "app/commands/command_runner.h"
@@ -39,18 +40,47 @@
     CheckOutcome ShowCommError(const QString &, ErrorDialogMode) override { return Abort; }
 };
 
-// Stop latencies in ms, one per run of the repeat test.
-std::vector<double> StopLatencies(CommandRepeater &repeater, std::chrono::milliseconds delay,
-                                  int runs) {
+// Where in a run Stop comes: while the attempt waits for its reply, or in the late window
+// after that wait.
+enum class StopPhase { ReplyWait, LateWindow };
+
+const char *PhaseName(StopPhase phase) {
+    return phase == StopPhase::ReplyWait ? "reply wait" : "late window";
+}
+
+struct TimedStop {
+    StopPhase phase;
+    double ms; // from the moment Stop was due to the run having ended
+};
+
+// A random moment of the phase, counted from Start. The port opens and the request goes out
+// first, which puts off the wait and the late window after it by 200 ms at the most.
+std::chrono::milliseconds StopMoment(StopPhase phase, std::chrono::milliseconds delay,
+                                     std::mt19937 &random) {
+    const std::int64_t opening = 200;
+    const std::int64_t wait = delay.count() * 10;
+    std::int64_t first = opening;
+    std::int64_t last = wait;
+    if (phase == StopPhase::LateWindow) {
+        // Most of the late window, capped so a run stays short.
+        first = opening + wait;
+        last = first + std::min<std::int64_t>(wait * 2, 2000);
+    }
+    std::uniform_int_distribution<std::int64_t> offset(first, last);
+    return std::chrono::milliseconds(offset(random));
+}
+
+// One timed stop per run of the repeat test, the phases by turns; fewer than runs when a run
+// ended before its Stop.
+std::vector<TimedStop> StopLatencies(CommandRepeater &repeater, std::chrono::milliseconds delay,
+                                     int runs) {
     std::mt19937 random(static_cast<unsigned>(delay.count()));
-    // The first wait and most of the late window after it, capped so a run stays short.
-    const auto span = std::min<std::int64_t>(delay.count() * 10 * 3, 12000);
-    std::uniform_int_distribution<std::int64_t> offset(200, 200 + span);
-    std::vector<double> latencies;
+    std::vector<TimedStop> stops;
     for (int i = 0; i < runs; ++i) {
+        const StopPhase phase = i % 2 == 0 ? StopPhase::ReplyWait : StopPhase::LateWindow;
         // Counted from the moment Stop was due, as a user's click is: a loop that serves its
         // events late delays the click as much as the stop.
-        const auto after = std::chrono::milliseconds(offset(random));
+        const auto after = StopMoment(phase, delay, random);
         const double due = MonotonicSeconds() + std::chrono::duration<double>(after).count();
         bool stopped = false;
         QTimer::singleShot(after, Qt::PreciseTimer, &repeater, [&] {
@@ -59,13 +89,32 @@
         });
         repeater.Start(0, std::chrono::milliseconds(0));
         const double ended = MonotonicSeconds();
-        if (stopped)
-            latencies.push_back((ended - due) * 1000.0);
+        // The timer of a run that ended by itself is still pending and would stop a later run
+        // at a moment not drawn for it: no further run is made.
+        if (!stopped)
+            break;
+        stops.push_back({phase, (ended - due) * 1000.0});
         if (std::getenv("BENCH_STOP_EACH"))
-            std::fprintf(stderr, "stop due at %lld ms: %.1f ms\n",
-                         static_cast<long long>(after.count()), latencies.back());
+            std::fprintf(stderr, "stop due at %lld ms, in the %s: %.1f ms\n",
+                         static_cast<long long>(after.count()), PhaseName(phase), stops.back().ms);
     }
-    return latencies;
+    return stops;
+}
+
+// The worst stop of one phase, in a row of its own.
+void PrintWorstIn(StopPhase phase, const std::vector<TimedStop> &stops,
+                  std::chrono::milliseconds delay, const std::string &at) {
+    double worst = 0;
+    int count = 0;
+    for (const TimedStop &stop : stops) {
+        if (stop.phase != phase)
+            continue;
+        worst = std::max(worst, stop.ms);
+        ++count;
+    }
+    PrintRow("repeat test, Stop in the " + std::string(PhaseName(phase)) + ", worst of " +
+                 std::to_string(count) + at,
+             worst, 1, "ms", Goal::AtMost(static_cast<double>(delay.count())));
 }
 
 void Bench(std::chrono::milliseconds delay, int runs) {
@@ -78,16 +127,19 @@
     TCommSettings line = DefaultCommSettings();
     line.ResponseDelay = static_cast<std::int32_t>(delay.count());
     repeater.SetLastCommand(line, CommandRequest{CommandKind::Read, 0, 0, 0}, 1);
-    std::vector<double> latencies = StopLatencies(repeater, delay, runs);
-    if (latencies.size() != static_cast<std::size_t>(runs)) {
+    std::vector<TimedStop> stops = StopLatencies(repeater, delay, runs);
+    if (stops.size() != static_cast<std::size_t>(runs)) {
         PrintFailure("stop latency" + at, "a run ended before its Stop");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
+    std::sort(stops.begin(), stops.end(),
+              [](const TimedStop &a, const TimedStop &b) { return a.ms < b.ms; });
     PrintRow("repeat test, Stop to stopped, median of " + std::to_string(runs) + at,
-             latencies[latencies.size() / 2], 1, "ms");
-    PrintRow("repeat test, Stop to stopped, worst" + at, latencies.back(), 1, "ms",
+             stops[stops.size() / 2].ms, 1, "ms");
+    PrintRow("repeat test, Stop to stopped, worst" + at, stops.back().ms, 1, "ms",
              Goal::AtMost(static_cast<double>(delay.count())));
+    PrintWorstIn(StopPhase::ReplyWait, stops, delay, at);
+    PrintWorstIn(StopPhase::LateWindow, stops, delay, at);
     if (runner.Session().Link().Online())
         runner.Session().Link().Close();
 }
